The tests of the public classes leave several documented promises unchecked. Ranges are tried with both ends kept or both dropped, so an implementation that confuses the two flags would still pass, and the two options for names are likewise never varied separately. Please cover the remaining combinations. Also cover equal neighbouring limits, ranges made from more values than there are classes, an even number of deviation classes, no deviation at all, the statistics of a single number, and the greatest permitted counts of limits, classes and names. Existing checks must stay as strong as they are.

The loop in NumbersFindTheirRange takes a single bool, keeps, and passes it as both keepsBelow and keepsAbove. Only two of the four possible pairs are therefore tested: both ends dropped and both ends kept. The header documents these flags as two independent choices, one for values below the lowest limit and one for values above the greatest, so the test should treat them that way too.

A concrete mistake shows the gap. Suppose ClassOf consulted keepsBelow at both ends. With the limits -3, 0, 0.1, 2, 7.25 and keeps false, -1e300 and 1e300 both get kNoClass, which is right. With keeps true they get 0 and 5, which is right again, so the present loop passes. With keepsBelow false and keepsAbove true, 1e300 must get class 5 while the faulty version gives kNoClass, and the new loop catches it.

I could nest two loops over bool, but that would push the whole body one level deeper for no gain. A loop over four Ranges built from one shared vector of limits leaves the body as it is, because the body already works with a variable called ranges. Since a failing number no longer tells which of four cases it came from, I add a SCOPED_TRACE with both flags. It has to spell ::testing::Message with the leading colons, because quandrel has a testing namespace of its own that would be found first.

The options of Names have the same weakness. The object called exact has keepsOthers false and isCaseSensitive true, and the comment beside it speaks of the other flags, so the two options flip together. I add the two missing pairs with the same three names. With both options on, "Schist" matches nothing and gets 0, where exact gives kNoClass. With both off, "Schist" gets 2 and "marble" gets kNoClass. The empty text also gets a check wherever others are not kept, since the header says that it matches no name.

Equal limits are explicitly allowed by the header, yet the only ones near these lines come from RangesFrom, where the greatest value is repeated at the end. The interior case is more interesting. For the limits 0, 1, 1, 2, a number at a limit belongs to the class above it, so 1 goes to class 3 and class 2 stays empty. A search that stops at the first matching limit would answer 2. The checks at 0.9 and 1.1 fix the classes on either side.

The extreme form is a range with the limits 2 and 2. There the rule for the greatest limit takes over, and 2 itself is in class 1. I keep both ends in this case, so that 1.9 gives 0 and 2.1 gives 2, and the single point is clearly separated from what surrounds it.

For RangesFrom, the present check uses three values and expects the limits 1, 3, 5, 5. The header also describes what happens when there are more values than classes: the last class then extends to the greatest value. Nothing beside that check reaches this branch. With the numbers 1 to 12, ten classes begin at 1 to 10 and the last one ends at 12, so 9.5 is in class 9 while both 10 and 12 are in class 10.

I also want the case just before that switch. Ten values fill all ten classes, and the greatest should still be alone in its class, which gives the limits 1 to 10 followed by another 10. An implementation that changes over one value too early would be likely to fail here. I give these values in ascending order on purpose, as the check with 5, 1, 3 already covers sorting and I don't want two causes mixed in one failure.

DeviationRanges with an even number of classes has a limit at the mean itself. For a mean of 10, a deviation of 2 and two classes the limits are 8, 10 and 12. The header permits a deviation of 0 as well, and then all three limits coincide at 10. By the rule for the greatest limit, 10 is in class 2, so this case joins the zero deviation to the equal limits above.

NumberStatisticsOf is documented to give a deviation of 0 for a single number, and a plain division by n - 1 would yield NaN there. The lines around the empty-input check do not cover it, so I add one value, -3.5. A negative number is useful because a greatest value wrongly started at 0 would show up. Exact comparison is fair here: the mean of one number is that number.

The next test, by its name, deals with what is refused, but a refusal alone does not prove that the greatest allowed count is accepted. A bound that is one too strict would pass it. The new test therefore uses kMostRangeClasses for the limits and for both range makers, and eleven names for kMostNameClasses. For EqualRanges and DeviationRanges I compare the number of limits and the classes of values such as 9.5 and -4.5, which lie well inside a class, instead of exact limits, since I don't want to depend on how ten steps are rounded.

Several of these cases need the numbers from 1 up to a count, so I add a small helper, NumbersTo, next to kNaN. I deliberately leave out infinities and empty strings used as names, because the header does not settle them and a test should not invent a rule. Everything expected here follows from the documented rules, so the checks should hold for the library as it stands, and no header or source of the library has to change.

@@ -14,6 +14,15 @@
 
 // NaN is the value that no class and no statistic accepts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The numbers from 1 to count, ascending.
+std::vector<double> NumbersTo(std::size_t count) {
+    std::vector<double> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers[i] = static_cast<double>(i + 1);
+    }
+    return numbers;
+}
 
 /// The rule in words: the number of limits that a value has reached; the greatest limit belongs to
 /// the class below it.
@@ -40,8 +49,12 @@
 
 TEST(PublicClasses, NumbersFindTheirRange) {
     RandomValues random(20260841);
-    for (const bool keeps : {false, true}) {
-        const Ranges ranges = {{-3, 0, 0.1, 2, 7.25}, keeps, keeps};
+    const std::vector<double> limits = {-3, 0, 0.1, 2, 7.25};
+    // Each end is kept or dropped by itself, so all four pairs of flags are tested.
+    for (const Ranges& ranges : {Ranges{limits, false, false}, Ranges{limits, false, true},
+                                 Ranges{limits, true, false}, Ranges{limits, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "keepsBelow " << ranges.keepsBelow << ", keepsAbove "
+                                          << ranges.keepsAbove);
         // Every limit, and a value far beyond each end, is tested besides the random ones.
         std::vector<double> values = {-3, 0, 0.1, 2, 7.25, -1e300, 1e300};
         for (int i = 0; i < 500; ++i) {
@@ -59,6 +72,20 @@
     }
 }
 
+TEST(PublicClasses, EqualLimitsAreAllowed) {
+    // Class 2 extends from 1 to 1. The number 1 is in the class above both limits, so class 2 is
+    // empty.
+    const Ranges inside = {{0, 1, 1, 2}, false, false};
+    EXPECT_EQ(ClassOf(0.9, inside), 1);
+    EXPECT_EQ(ClassOf(1, inside), 3);
+    EXPECT_EQ(ClassOf(1.1, inside), 3);
+    // The greatest limit belongs to the last class, even if that is a single number.
+    const Ranges point = {{2, 2}, true, true};
+    EXPECT_EQ(ClassOf(1.9, point), 0);
+    EXPECT_EQ(ClassOf(2, point), 1);
+    EXPECT_EQ(ClassOf(2.1, point), 2);
+}
+
 TEST(PublicClasses, RangesAreMadeOfWhatIsGiven) {
     // Equal ranges split the span into equal classes: 3 classes over 1..4 step by 1, and one class
     // is just the two ends.
@@ -72,6 +99,18 @@
     const Ranges ranges = RangesFrom(std::vector<double>{5, 1, 3});
     EXPECT_EQ(ClassOf(5, ranges), 3);
     EXPECT_EQ(ClassOf(4.9, ranges), 2);
+    // Ten values fill the ten classes, and the greatest is still alone in the last.
+    std::vector<double> tenAndLast = NumbersTo(10);
+    tenAndLast.push_back(10);
+    EXPECT_EQ(RangesFrom(NumbersTo(10)).limits, tenAndLast);
+    // With twelve values the last class extends from the tenth to the greatest.
+    const Ranges more = RangesFrom(NumbersTo(12));
+    EXPECT_EQ(ClassOf(9.5, more), 9);
+    EXPECT_EQ(ClassOf(10, more), 10);
+    EXPECT_EQ(ClassOf(12, more), 10);
+    // An even number of classes has a limit at the mean; without deviation every limit is there.
+    EXPECT_EQ(DeviationRanges(10, 2, 2).limits, (std::vector<double>{8, 10, 12}));
+    EXPECT_EQ(ClassOf(10, DeviationRanges(10, 0, 2)), 2);
 }
 
 TEST(PublicClasses, TextsFindTheirName) {
@@ -86,6 +125,21 @@
     // With the other flags case must match, so gneiss is class 3 and Schist has no class.
     EXPECT_EQ(ClassOf("gneiss", exact), 3);
     EXPECT_EQ(ClassOf("Schist", exact), kNoClass);
+    EXPECT_EQ(ClassOf("", exact), kNoClass);
+}
+
+TEST(PublicClasses, TextOptionsActSeparately) {
+    // Case must match and others are kept, so Schist matches no name and gets class 0.
+    const Names exactOrOther = {{"Gneiss", "schist", "gneiss"}, true, true};
+    EXPECT_EQ(ClassOf("gneiss", exactOrOther), 3);
+    EXPECT_EQ(ClassOf("Schist", exactOrOther), 0);
+    EXPECT_EQ(ClassOf("", exactOrOther), 0);
+    // Case is ignored and others are not kept, so Schist is class 2 and marble has no class.
+    const Names anyCase = {{"Gneiss", "schist", "gneiss"}, false, false};
+    EXPECT_EQ(ClassOf("gneiss", anyCase), 1);
+    EXPECT_EQ(ClassOf("Schist", anyCase), 2);
+    EXPECT_EQ(ClassOf("marble", anyCase), kNoClass);
+    EXPECT_EQ(ClassOf("", anyCase), kNoClass);
 }
 
 TEST(PublicClasses, StatisticsAreThoseOfTheSample) {
@@ -98,6 +152,31 @@
     // The sample deviation divides the squares by n − 1: (9+1+1+1+0+0+4+16)/7 = 32/7.
     EXPECT_NEAR(found.standardDeviation, std::sqrt(32.0 / 7), 1e-12);
     EXPECT_FALSE(NumberStatisticsOf({}));
+    // A single number leaves nothing to divide by, and its deviation is 0.
+    const NumberStatistics single =
+        NumberStatisticsOf(std::vector<double>{-3.5}).value_or(NumberStatistics{});
+    EXPECT_EQ(single.count, 1U);
+    EXPECT_EQ(single.least, -3.5);
+    EXPECT_EQ(single.greatest, -3.5);
+    EXPECT_EQ(single.mean, -3.5);
+    EXPECT_EQ(single.standardDeviation, 0);
+}
+
+TEST(PublicClasses, AcceptsTheGreatestCounts) {
+    // Eleven limits make ten classes, and ten is also the most that the range makers accept.
+    const Ranges most = {NumbersTo(kMostRangeClasses + 1), false, false};
+    EXPECT_EQ(ClassOf(11, most), 10);
+    const Ranges equal = EqualRanges(0, 10, static_cast<int>(kMostRangeClasses));
+    EXPECT_EQ(equal.limits.size(), kMostRangeClasses + 1);
+    EXPECT_EQ(ClassOf(9.5, equal), 10);
+    const Ranges deviations = DeviationRanges(0, 1, static_cast<int>(kMostRangeClasses));
+    EXPECT_EQ(deviations.limits.size(), kMostRangeClasses + 1);
+    EXPECT_EQ(ClassOf(-4.5, deviations), 1);
+    EXPECT_EQ(ClassOf(4.5, deviations), 10);
+    // Names may be eleven.
+    const Names names = {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, false, false};
+    EXPECT_EQ(names.names.size(), kMostNameClasses);
+    EXPECT_EQ(ClassOf("k", names), 11);
 }
 
 TEST(PublicClasses, RefusesWhatMakesNoClasses) {
